The demo service tests state the rule that a stopped service exits with status 0 twice: in the fixture's stop() and in the loop over the ways to stop. Keep stopping and its exit check in one place, so they cannot drift apart, with the same checks for SIGTERM, SIGINT and quit.

The fixture's stop() sends SIGTERM through mProgram->kill() and expects mProgram->wait() to return 0. The loop over SIGTERM, SIGINT and 0 does the same work by hand: it writes the quit command when how is 0, sends how as a signal otherwise, and then repeats the same expectation on wait(). For SIGTERM the loop body is stop() written out again. The cause is that stop() knows only one way to end the service, so a test that needs another way cannot use it.

I let stop() take the way to stop, with SIGTERM as the default, and move the branch there. Calls without an argument, which other tests in this fixture probably make, therefore still send SIGTERM and check for 0. A separate helper for quit would be the obvious alternative, but the loop would then still need its own branch to choose between the two. I keep 0 as the value for quit because the loop already uses it that way. It cannot be confused with a real request to stop, since signal 0 is not delivered to a process.

With how equal to SIGINT, the present loop calls mProgram->kill(SIGINT) and expects 0 from wait(); stop(SIGINT) makes the same two calls in the same order. With how equal to 0, the loop calls command("quit") and expects 0, and so does stop(0). The check that mDirectory is empty stays in the loop after the stop, because it belongs to that test and not to stopping in general.

One difference shows up only on failure: a wrong exit status is now reported at the line inside stop() instead of the line in the loop. SCOPED_TRACE(how) still surrounds the call, so the message continues to tell which way failed. No new test is needed, because the loop itself takes stop() through both branches and pins the exit status for its three values.

@@ -71,9 +71,14 @@
         mService = checkDisplayEngineService();
         ASSERT_NE(mService, nullptr);
     }
-    // A SIGTERM must end the service with exit status 0.
-    void stop() {
-        mProgram->kill(SIGTERM);
+    // Ends the service by the signal `how`, or by the quit command when it is 0; the exit status
+    // must be 0 either way.
+    void stop(int how = SIGTERM) {
+        if (how == 0) {
+            command("quit");
+        } else {
+            mProgram->kill(how);
+        }
         EXPECT_EQ(mProgram->wait(), 0);
     }
     void command(const std::string& line) { mProgram->writeLine(line); }
@@ -319,12 +324,7 @@
     for (const int how : {SIGTERM, SIGINT, 0}) {
         SCOPED_TRACE(how);
         start({"--toggle", "3600:on"});
-        if (how == 0) {
-            command("quit");
-        } else {
-            mProgram->kill(how);
-        }
-        EXPECT_EQ(mProgram->wait(), 0);
+        stop(how);
         EXPECT_TRUE(std::filesystem::is_empty(mDirectory));
     }
 }
